The large lookup test confirms only a few rows of the 20,000 it loads. After the load and after the sort by code, it reads a few cells and the rows that fit on the screen. A list that mixed up codes, descriptions or stocks elsewhere would still pass.

Please have the test account for the code, description and stock of every row after the load, the sort and the reload, and for exactly which rows are ticked. It should also cover pages far down the list, and a sort by stock followed by accepting. Reading and scrolling must still create no items.

The point of this test is that a list of 20,000 rows behaves as if every row had an item, although only a few items exist. The checks around the load look at very little of that list. They ask whether rows 7 and 19999 are ticked and row 8 is not, and then read two cells of row 20000. The sort by code is held to similar spot checks, plus the first three rows drawn at the top.

That leaves a wide gap. The list keeps a mapping from its displayed rows to the rows of its source, and sorting permutes that mapping. A mistake there can damage the middle and leave both ends intact. If rows 8000 and 8001 exchanged descriptions after the sort, none of the checks near the sort would read either row.

The data makes a full check cheap to express. Each article number determines its code, its description and its stock, so a row can be judged by reading its code and deriving the rest. The fixture already has Codigo, Descripcion and Fila for this, so I need no second table of expected values.

I therefore want a sweep, RevisarTodas, that goes through the list with ListItems.Texto, compares columns 0, 1 and 2 with the article named by the code, and returns the article numbers from top to bottom. The caller then compares the returned order with the one it expects. This separates two questions: whether each row is consistent in itself, and whether the rows are in the right order.

Texto is the right way in, because the list declares it as reading a cell without making an item. Walking ListItems(r) would be shorter, but it would create 20,000 items and destroy the property under test. The sweep also compares Creados before and after itself, so a read that starts making items fails at that spot.

Two details matter inside the sweep. A failing list could produce tens of thousands of messages, so it reports the first wrong row and stops, and the shorter result then fails the caller's comparison too. It also tests the range of the article number before it calls Descripcion. That function pads to five digits, and a number with more characters than that would ask for a padding string of absurd length.

Stock needs a small concession. The present check shows that row 20000 reads as three spaces and a 1, so the cell is padded. I compare the trimmed text with the article number modulo 7, and the exact padding stays pinned by the existing check on row 20000. For article 12345 the sweep expects code 512345, description "Articulo de prueba 12345" and stock 4.

Ticks deserve the same treatment. Today Marcado is asked about individual rows, so a tick that appeared on row 9000 would escape these direct questions. Marcadas lists the ticked articles in list order. After the load it must give 7 and 19999. After the operator's changes and the descending sort it must give 15000, 12345, 7 and 3, which is the order of the values returned on accepting.

The orders themselves are long but regular, so Serie builds a run of consecutive article numbers, upwards or downwards. The load is compared with 1 to 20000 and the sort with 20000 down to 1. The check on the top of the sorted list becomes stricter as well: if twelve rows are drawn, the present line compares 20000, 19999 and 19998, while the new one compares all twelve, down to 19989. The requirement of at least three drawn rows stays.

Reading cells does not prove that they are drawn correctly, because the view asks for them by another route. Drawing the whole list page by page would be slow, since RevisarVisibles walks the rows from the first one each time. I choose pages starting at rows 5000, 15000, 10000 and 1, so the view jumps down, back and to the top. Each page must show consecutive articles from its first row. I scroll through the QTreeView itself, because EnsureVisible belongs to a ListItem and would create one. After the four pages Creados must still be 2.

Sorting by code only reverses the list, which is the gentlest permutation. Sorting by stock is harsher: the 20,000 rows fall into seven groups, and articles 1, 8 and 15 become neighbours. I set SortKey, SortOrder and Sorted directly, because the direction a first click gives on that column would be an assumption about the dialog.

Equal stocks raise the question of ties. Nothing I rely on promises a stable sort, so the test must not demand one. It checks that stock never decreases, and that the articles, once put in numeric order, are exactly 1 to 20000, which rules out both lost and repeated rows. The rows drawn at the top must also match the beginning of the order that was read.

The same case carries a quantity through the sort and the accept button. Article 3 is clicked and Insert pressed twice, which makes its quantity "2,0", as the same key does elsewhere in this test. Articles 7 and 19999 have stock 0 and article 3 has stock 3, so article 3 must be the last ticked row whatever the tie order. The returned codes must follow the ticked rows, with quantities 0, 0 and 2. Only the order of the first two is taken from the list.

The reload gets the sweep too. Nine rows replace 20,000, so the list must read exactly as articles 1 to 9, with only article 7 ticked. A leftover mapping or tick from the larger list would show up there. The main cost of all this is two more fixtures that each load 20,000 articles, plus the sweeps, which I accept because size is the subject of this test. No existing check is weakened, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // A lookup of 20,000 articles: the list shows the record set's rows, makes an item only for
 // the rows the dialog or the operator touches, and still searches, ticks, counts, sorts and
-// returns as with items for every row.
+// returns as with items for every row. The rows read or drawn are held against the article
+// their code names.
 #include <gtest/gtest.h>
 
 #include <QBrush>
@@ -39,6 +40,13 @@
 }
 // The row a code in the list belongs to.
 int Fila(const QString& codigo) { return codigo.trimmed().toInt() - 500000; }
+// The rows from `desde` to `hasta`, both included, upwards or downwards.
+std::vector<int> Serie(int desde, int hasta) {
+  const int paso = desde <= hasta ? 1 : -1;
+  std::vector<int> filas{desde};
+  while (filas.back() != hasta) filas.push_back(filas.back() + paso);
+  return filas;
+}
 
 struct Grande : test::BaseConsulta {
   Grande() {
@@ -86,6 +94,41 @@
     }
     return filas;
   }
+  // The same with row `fila` (1-based) scrolled to the top of the view, without its item.
+  static std::vector<int> RevisarPagina(Lib_FrmCons3& f, int fila) {
+    auto* vista = static_cast<QTreeView*>(f.ListView1.Widget());
+    vista->scrollTo(vista->model()->index(fila - 1, 0), QAbstractItemView::PositionAtTop);
+    return RevisarVisibles(f);
+  }
+  // Every row of the list as code reads it, drawn or not: its code, description and stock
+  // against the article the code names, up to the first wrong row. Reading makes no items.
+  // Returns the rows read, top to bottom.
+  static std::vector<int> RevisarTodas(Lib_FrmCons3& f) {
+    const auto& lista = f.ListView1.ListItems;
+    const int creados = lista.Creados();
+    std::vector<int> filas;
+    for (int r = 1; r <= lista.Count(); ++r) {
+      const std::string codigo = lista.Texto(r, 0), descripcion = lista.Texto(r, 1);
+      const std::string stock = QString::fromStdString(lista.Texto(r, 2)).trimmed().toStdString();
+      const int i = Fila(QString::fromStdString(codigo));
+      if (i < 1 || i > kFilas || codigo != Codigo(i) || descripcion != Descripcion(i) ||
+          stock != std::to_string(i % 7)) {
+        ADD_FAILURE() << "row " << r << " reads " << codigo << " | " << descripcion << " | " << stock;
+        break;
+      }
+      filas.push_back(i);
+    }
+    EXPECT_EQ(lista.Creados(), creados) << "reading made items";
+    return filas;
+  }
+  // The articles of the ticked rows, in list order.
+  static std::vector<int> Marcadas(Lib_FrmCons3& f) {
+    const auto& lista = f.ListView1.ListItems;
+    std::vector<int> filas;
+    for (int r = 1; r <= lista.Count(); ++r)
+      if (lista.Marcado(r)) filas.push_back(Fila(QString::fromStdString(lista.Texto(r, 0))));
+    return filas;
+  }
 };
 
 }  // namespace
@@ -99,6 +142,8 @@
   EXPECT_TRUE(lv.ListItems.Marcado(7));
   EXPECT_TRUE(lv.ListItems.Marcado(19999));
   EXPECT_FALSE(lv.ListItems.Marcado(8));
+  EXPECT_EQ(Marcadas(f), (std::vector<int>{7, 19999}));
+  EXPECT_EQ(RevisarTodas(f), Serie(1, kFilas));
   // Cells read without an item, as the list shows them.
   EXPECT_EQ(lv.ListItems.Texto(20000, 0), Codigo(20000));
   EXPECT_EQ(lv.ListItems.Texto(20000, 2), "   1");
@@ -143,10 +188,12 @@
   EXPECT_EQ(elegido.Index(), kFilas - 12345 + 1);
   EXPECT_EQ(elegido.SubItems(4), "2,0");
   EXPECT_TRUE(lv.ListItems.Marcado(kFilas - 15000 + 1));
+  EXPECT_EQ(Marcadas(f), (std::vector<int>{15000, 12345, 7, 3}));
+  EXPECT_EQ(RevisarTodas(f), Serie(kFilas, 1));
   lv.ListItems(1).EnsureVisible();
   vistas = RevisarVisibles(f);
   ASSERT_GE(vistas.size(), 3u);
-  EXPECT_EQ(std::vector<int>(vistas.begin(), vistas.begin() + 3), (std::vector<int>{20000, 19999, 19998}));
+  EXPECT_EQ(vistas, Serie(kFilas, kFilas - static_cast<int>(vistas.size()) + 1));
 
   // The ticked rows, in list order, with their quantities.
   Clic(f.CmdAceptar);
@@ -157,6 +204,55 @@
   EXPECT_LE(lv.ListItems.Creados(), 20);
 }
 
+TEST_F(Grande, PagesFarApartDrawTheirOwnRows) {
+  Lib_FrmCons3& f = AbrirGrande();
+  f.Show();
+  // Down the list, back, and to the top again.
+  for (int fila : {5000, 15000, 10000, 1}) {
+    SCOPED_TRACE("page from row " + std::to_string(fila));
+    const std::vector<int> vistas = RevisarPagina(f, fila);
+    ASSERT_FALSE(vistas.empty());
+    EXPECT_EQ(vistas, Serie(fila, fila + static_cast<int>(vistas.size()) - 1));
+  }
+  EXPECT_EQ(f.ListView1.ListItems.Creados(), 2) << "scrolling made items";
+}
+
+TEST_F(Grande, SortingByStockKeepsRowsTicksAndQuantitiesTogether) {
+  Lib_FrmCons3& f = AbrirGrande();
+  ListView& lv = f.ListView1;
+  f.Show();
+  lv.SetFocus();
+  ClicFila(lv, lv.ListItems(3));
+  PulsarTecla(lv, vbKeyInsert);
+  PulsarTecla(lv, vbKeyInsert);
+  ASSERT_EQ(lv.ListItems(3).SubItems(4), "2,0");
+
+  lv.SortKey(2);
+  lv.SortOrder(lvwAscending);
+  lv.Sorted(true);
+  // By stock, in any order among equal stocks, and every article once.
+  const std::vector<int> filas = RevisarTodas(f);
+  EXPECT_TRUE(std::is_sorted(filas.begin(), filas.end(), [](int a, int b) { return a % 7 < b % 7; }));
+  std::vector<int> articulos = filas;
+  std::sort(articulos.begin(), articulos.end());
+  EXPECT_EQ(articulos, Serie(1, kFilas));
+  // The view draws the rows in the order they are read.
+  const std::vector<int> vistas = RevisarPagina(f, 1);
+  ASSERT_FALSE(vistas.empty());
+  ASSERT_LE(vistas.size(), filas.size());
+  EXPECT_TRUE(std::equal(vistas.begin(), vistas.end(), filas.begin()));
+
+  // The defaults have stock 0, article 3 has stock 3: it comes last, with its quantity.
+  const std::vector<int> marcadas = Marcadas(f);
+  ASSERT_EQ(marcadas.size(), 3u);
+  EXPECT_EQ(marcadas.back(), 3);
+  Clic(f.CmdAceptar);
+  ASSERT_TRUE(f.Valores && f.Cantidades);
+  EXPECT_EQ(*f.Valores, (std::vector<std::string>{Codigo(marcadas[0]), Codigo(marcadas[1]), Codigo(3)}));
+  EXPECT_EQ(*f.Cantidades, (std::vector<double>{0, 0, 2}));
+  EXPECT_LE(lv.ListItems.Creados(), 20);
+}
+
 TEST_F(Grande, AReloadAndTheUnloadLetTheRowsGo) {
   Lib_FrmCons3& f = AbrirGrande();
   ASSERT_EQ(f.ListView1.ListItems.Count(), kFilas);
@@ -169,6 +265,8 @@
   EXPECT_EQ(f.ListView1.ListItems.Texto(9, 1), Descripcion(9));
   EXPECT_EQ(RevisarVisibles(f), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
   EXPECT_TRUE(f.ListView1.ListItems.Marcado(7));
+  EXPECT_EQ(Marcadas(f), (std::vector<int>{7}));
+  EXPECT_EQ(RevisarTodas(f), Serie(1, 9));
   f.Hide();
   f.Unload();
   EXPECT_EQ(f.ListView1.ListItems.Count(), 0);
